The row text tests for the input list reach into the console memory with the full parameter path, the field and the index list written out at every call. The same few paths recur across the tests, and the channel index is buried at the end of each line. This makes the set-up hard to read and a wrong index or field easy to miss. Please remove this repetition, so that a test states which channel it touches and which parameter it sets or reads. Every existing check, expected value and test name must stay as it is.

The tests prepare and inspect the console memory directly, behind the models, through `editor.setText`, `editor.setNumber`, `editor.text` and `editor.number`. Each call takes a field such as `kMixing`, a path such as "InputChannel/Label/Icon", a value when it writes, and a braced index list. That interface is right for a general support class, but here every call spells out the same facts again.

The repetition is easy to see in the set-up of `CopiedLinesOfEachTable`. Eight consecutive writes address input channel index 11, and each one repeats the field, the path and the 11. The `reset` lambda in `BadEntriesAreSkipped` does the same for index 2. The checks later in that test and in the other tests then repeat the paths when they read the values back.

The cost is more than long lines. In `editor.setNumber(kMixing, "InputChannel/Patch/Select", 2, {2})` the first 2 is the source and the second is the channel, and only the position tells them apart. Phantom power is worse: it lives in `kProcessing` instead of `kMixing`, and its index list starts with an extra 0 before the port. Whoever adds a test has to remember both facts.

There is also a small risk in the reads. Some checks expect an empty text, for example the icon after "icon:,/color:" is pasted, or the name of stereo input index 1 after lines are pasted down. A mistyped path probably reads as an empty text too, although I would have to check that in the memory helper. If so, such a check could pass for the wrong reason, and building each path in a single place reduces that risk.

What all these calls share is a channel: a collection name and an index. I therefore want a small class in this test file, `StoredChannel`, which holds the editor, the collection and the index, and offers a setter and a reader for each parameter the tests use. These are the three labels, the patch, the HPF, a DCA assignment and the phantom power. The class owns nothing and only forwards to the editor.

I considered naming the paths with string constants. That would shorten the lines, but the field, the index list and the leading 0 for phantom power would remain at every call, and the paths for "StInChannel", "FxRtnChannel" and "DCA" would need constants of their own. Composing the collection with a fixed suffix covers those collections without further names.

Another option is one function that stores a complete record of values for an input channel. It would suit `reset`, which writes everything, but not the set-up for index 11. That set-up writes just DCA positions 1 and 7 and the slot's phantom power, so the copied line also shows that the untouched values read as 0. Writing those zeros explicitly would weaken the check, so I prefer individual setters.

A test fixture would be a third route, but it addresses the opening lines of the tests and not the memory access. It would also force the test of the line splitter, which needs no console, into the same fixture, because one suite cannot mix plain tests with fixture tests. I leave the way the tests start alone.

The setters have to return the `HResult` of the underlying write instead of asserting inside the class. A fatal assertion in a helper would leave only the helper, and the test would carry on with a half-prepared memory. With the result handed back, each `ASSERT_EQ(..., 0u)` stays in the body where it stands today, fails at the same line and stops the same scope.

For one concrete case, `PastesInLineOrderAndRefreshTheRow` today calls `editor.setNumber(kMixing, "InputChannel/DCAGroup/Assign", 1, {6, 4})`. With a `StoredChannel` for "InputChannel" and 6, the call becomes `input.setDca(4, 1)`. It joins "InputChannel" and "/DCAGroup/Assign" into the same path, passes the value 1 and the indices 6 and 4, and so makes the same write. Reading it back with `input.dca(4)` must still give 1.

For phantom power, the present call for index 11 passes `kProcessing`, "Slot/InputPort/HeadAmp/48V", the value 1 and the indices 0 and 11. The new `setPhantom("Slot", 1)` on the channel with index 11 builds the same path from "Slot" and supplies the field and the leading 0 itself. The collection plays no part here, because the path belongs to the port and not to the channel. That is worth a word in the class comment.

Two details of the language need care. The composed path is a temporary `std::string` whose `c_str()` goes straight into the call, so it lives until the call returns. The index lists are also passed on within a single expression, so their storage outlives the write or read. I also avoid one overloaded setter for texts and numbers, because a literal 0 would be ambiguous between a `const char*` and a `std::uint32_t`.

Where a test uses a channel several times I give it a named object, and for a single access a temporary is enough. In `BadEntriesAreSkipped` the object has to be declared before `reset`, so that the lambda can capture it and the checks at the end of the test can use it too. The order of writes, pastes and reads stays as it is, since the paste tests depend on it.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise both the setters and the readers. A wrong suffix or a swapped index would show in the exact lines that `lineOf` is compared with, such as the one for index 11 with "dca:0,1,0,0,0,0,0,1". What has to hold is that each former access maps to the same field, path, value and indices.

@@ -29,6 +29,55 @@
     EXPECT_EQ(model.copyRowText(row, out), 0u);
     return QString::fromUtf8(out);
 }
+
+// One channel's parameters in the memory, set and read behind the models'
+// back: the channel's collection ("InputChannel", "DCA", ...) and its index
+// there. A label is "Icon", "Name" or "Color"; phantom power is that of the
+// port with the channel's index among the "BuiltIn" or the "Slot" ports.
+class StoredChannel {
+public:
+    StoredChannel(Editor& editor, const char* collection, std::uint32_t index)
+        : m_editor(editor), m_collection(collection), m_index(index)
+    {
+    }
+    HResult setLabel(const char* which, const char* text)
+    {
+        return m_editor.setText(kMixing, (m_collection + "/Label/" + which).c_str(), text, {m_index});
+    }
+    std::string label(const char* which)
+    {
+        return m_editor.text(kMixing, (m_collection + "/Label/" + which).c_str(), {m_index});
+    }
+    HResult setPatch(std::uint32_t source) { return setNumber("/Patch/Select", source, {m_index}); }
+    std::int64_t patch() { return number("/Patch/Select", {m_index}); }
+    HResult setHpf(std::uint32_t on) { return setNumber("/PEQ/Bank/HPF/On", on, {m_index}); }
+    std::int64_t hpf() { return number("/PEQ/Bank/HPF/On", {m_index}); }
+    HResult setDca(std::uint32_t d, std::uint32_t on) { return setNumber("/DCAGroup/Assign", on, {m_index, d}); }
+    std::int64_t dca(std::uint32_t d) { return number("/DCAGroup/Assign", {m_index, d}); }
+    HResult setPhantom(const char* ports, std::uint32_t on)
+    {
+        return m_editor.setNumber(kProcessing, (std::string(ports) + "/InputPort/HeadAmp/48V").c_str(), on,
+                                  {0, m_index});
+    }
+    std::int64_t phantom(const char* ports)
+    {
+        return m_editor.number(kProcessing, (std::string(ports) + "/InputPort/HeadAmp/48V").c_str(), {0, m_index});
+    }
+
+private:
+    HResult setNumber(const char* parameter, std::uint32_t value, std::initializer_list<std::uint32_t> indices)
+    {
+        return m_editor.setNumber(kMixing, (m_collection + parameter).c_str(), value, indices);
+    }
+    std::int64_t number(const char* parameter, std::initializer_list<std::uint32_t> indices)
+    {
+        return m_editor.number(kMixing, (m_collection + parameter).c_str(), indices);
+    }
+
+    Editor& m_editor;
+    std::string m_collection;
+    std::uint32_t m_index;
+};
 
 TEST(InputListRowText, LinesSplitOnlyBeforeAKey)
 {
@@ -67,32 +116,34 @@
     ZORVAN::ZorvanEditorInputListOutputModel output;
     ZORVAN::ZorvanEditorInputListDCAModel dca;
     // Input channel 12: on the slot, phantom power and HPF on, DCA 2 and 8.
-    ASSERT_EQ(editor.setText(kMixing, "InputChannel/Label/Icon", "E.Guitar", {11}), 0u);
-    ASSERT_EQ(editor.setText(kMixing, "InputChannel/Label/Name", "Gtr L", {11}), 0u);
-    ASSERT_EQ(editor.setText(kMixing, "InputChannel/Label/Color", "Orange", {11}), 0u);
-    ASSERT_EQ(editor.setNumber(kMixing, "InputChannel/Patch/Select", 2, {11}), 0u);
-    ASSERT_EQ(editor.setNumber(kProcessing, "Slot/InputPort/HeadAmp/48V", 1, {0, 11}), 0u);
-    ASSERT_EQ(editor.setNumber(kMixing, "InputChannel/PEQ/Bank/HPF/On", 1, {11}), 0u);
-    ASSERT_EQ(editor.setNumber(kMixing, "InputChannel/DCAGroup/Assign", 1, {11, 1}), 0u);
-    ASSERT_EQ(editor.setNumber(kMixing, "InputChannel/DCAGroup/Assign", 1, {11, 7}), 0u);
+    StoredChannel stored(editor, "InputChannel", 11);
+    ASSERT_EQ(stored.setLabel("Icon", "E.Guitar"), 0u);
+    ASSERT_EQ(stored.setLabel("Name", "Gtr L"), 0u);
+    ASSERT_EQ(stored.setLabel("Color", "Orange"), 0u);
+    ASSERT_EQ(stored.setPatch(2), 0u);
+    ASSERT_EQ(stored.setPhantom("Slot", 1), 0u);
+    ASSERT_EQ(stored.setHpf(1), 0u);
+    ASSERT_EQ(stored.setDca(1, 1), 0u);
+    ASSERT_EQ(stored.setDca(7, 1), 0u);
     EXPECT_EQ(lineOf(input, 11),
               QStringLiteral("icon:E.Guitar,/name:Gtr L,/color:Orange,/patch:2,/48V:1,/hpf:1,/dca:0,1,0,0,0,0,0,1"));
     // The built-in port's phantom power on INPUT; none on USB.
-    ASSERT_EQ(editor.setNumber(kMixing, "InputChannel/Patch/Select", 0, {11}), 0u);
+    ASSERT_EQ(stored.setPatch(0), 0u);
     EXPECT_TRUE(lineOf(input, 11).contains(QStringLiteral(",/patch:0,/48V:0,/")));
-    ASSERT_EQ(editor.setNumber(kProcessing, "BuiltIn/InputPort/HeadAmp/48V", 1, {0, 11}), 0u);
+    ASSERT_EQ(stored.setPhantom("BuiltIn", 1), 0u);
     EXPECT_TRUE(lineOf(input, 11).contains(QStringLiteral(",/patch:0,/48V:1,/")));
-    ASSERT_EQ(editor.setNumber(kMixing, "InputChannel/Patch/Select", 1, {11}), 0u);
+    ASSERT_EQ(stored.setPatch(1), 0u);
     EXPECT_TRUE(lineOf(input, 11).contains(QStringLiteral(",/patch:1,/48V:0,/")));
     // An effect return: no patch, phantom power or HPF, its eight DCA values;
     // an icon stored in another spelling copies as the stored value.
     const int fx = rowOf(input, ZorvanChInfo::kFxRtn, 1);
-    ASSERT_EQ(editor.setText(kMixing, "FxRtnChannel/Label/Icon", "Effector", {1}), 0u);
-    ASSERT_EQ(editor.setNumber(kMixing, "FxRtnChannel/DCAGroup/Assign", 1, {1, 0}), 0u);
+    StoredChannel storedFx(editor, "FxRtnChannel", 1);
+    ASSERT_EQ(storedFx.setLabel("Icon", "Effector"), 0u);
+    ASSERT_EQ(storedFx.setDca(0, 1), 0u);
     EXPECT_EQ(lineOf(input, fx), QStringLiteral("icon:Effect,/name:,/color:,/patch:0,/48V:0,/hpf:0,/dca:1,0,0,0,0,0,0,0"));
     EXPECT_EQ(InputListTest::cell(input, fx, 1), QStringLiteral("Effect"));
     // Output and DCA rows carry no DCA values.
-    ASSERT_EQ(editor.setText(kMixing, "DCA/Label/Name", "Drums", {0}), 0u);
+    ASSERT_EQ(StoredChannel(editor, "DCA", 0).setLabel("Name", "Drums"), 0u);
     EXPECT_EQ(lineOf(dca, 0), QStringLiteral("icon:,/name:Drums,/color:,/patch:0,/48V:0,/hpf:0,/dca:"));
     EXPECT_TRUE(lineOf(output, 28).endsWith(QStringLiteral("/dca:")));
     QByteArray out("stale");
@@ -111,7 +162,7 @@
         ASSERT_EQ(model.setName(0, QString::fromUtf8(name)), 0u);
         ASSERT_EQ(model.setName(1, QStringLiteral("other")), 0u);
         EXPECT_EQ(model.pasteRowText(1, lineOf(model, 0)), 0u);
-        EXPECT_EQ(editor.text(kMixing, "InputChannel/Label/Name", {1}), name);
+        EXPECT_EQ(StoredChannel(editor, "InputChannel", 1).label("Name"), name);
     }
 }
 
@@ -142,16 +193,17 @@
         {"a DCA value no number", "dca:1,0,1,0,0,0,0,0", "dca:1,0,1,0,0,0,0,x"},
         {"name outside ISO 8859-1", "name:Kick 1", "name:\xce\x94"},
     };
+    StoredChannel stored(editor, "InputChannel", 2);
     const auto reset = [&] {
-        ASSERT_EQ(editor.setText(kMixing, "InputChannel/Label/Icon", "Snare", {2}), 0u);
-        ASSERT_EQ(editor.setText(kMixing, "InputChannel/Label/Name", "old", {2}), 0u);
-        ASSERT_EQ(editor.setText(kMixing, "InputChannel/Label/Color", "Blue", {2}), 0u);
-        ASSERT_EQ(editor.setNumber(kMixing, "InputChannel/Patch/Select", 2, {2}), 0u);
-        ASSERT_EQ(editor.setNumber(kProcessing, "BuiltIn/InputPort/HeadAmp/48V", 0, {0, 2}), 0u);
-        ASSERT_EQ(editor.setNumber(kProcessing, "Slot/InputPort/HeadAmp/48V", 0, {0, 2}), 0u);
-        ASSERT_EQ(editor.setNumber(kMixing, "InputChannel/PEQ/Bank/HPF/On", 0, {2}), 0u);
+        ASSERT_EQ(stored.setLabel("Icon", "Snare"), 0u);
+        ASSERT_EQ(stored.setLabel("Name", "old"), 0u);
+        ASSERT_EQ(stored.setLabel("Color", "Blue"), 0u);
+        ASSERT_EQ(stored.setPatch(2), 0u);
+        ASSERT_EQ(stored.setPhantom("BuiltIn", 0), 0u);
+        ASSERT_EQ(stored.setPhantom("Slot", 0), 0u);
+        ASSERT_EQ(stored.setHpf(0), 0u);
         for (std::uint32_t d = 0; d < 8; ++d) {
-            ASSERT_EQ(editor.setNumber(kMixing, "InputChannel/DCAGroup/Assign", d == 7 ? 1 : 0, {2, d}), 0u);
+            ASSERT_EQ(stored.setDca(d, d == 7 ? 1 : 0), 0u);
         }
     };
     const QString before = [&] {
@@ -182,15 +234,15 @@
     }
     // Other spellings of an icon are stored as the table's value.
     ASSERT_EQ(model.pasteRowText(2, QStringLiteral("icon:DrumKit")), 0u);
-    EXPECT_EQ(editor.text(kMixing, "InputChannel/Label/Icon", {2}), "Drumkit");
+    EXPECT_EQ(stored.label("Icon"), "Drumkit");
     ASSERT_EQ(model.pasteRowText(2, QStringLiteral("icon:,/color:")), 0u);
-    EXPECT_EQ(editor.text(kMixing, "InputChannel/Label/Icon", {2}), "");
-    EXPECT_EQ(editor.text(kMixing, "InputChannel/Label/Color", {2}), "");
+    EXPECT_EQ(stored.label("Icon"), "");
+    EXPECT_EQ(stored.label("Color"), "");
     // "48V" and "hpf" other than 1 switch off.
     ASSERT_EQ(model.pasteRowText(2, QStringLiteral("patch:0,/48V:1,/hpf:1")), 0u);
     ASSERT_EQ(model.pasteRowText(2, QStringLiteral("48V:2,/hpf:2")), 0u);
-    EXPECT_EQ(editor.number(kProcessing, "BuiltIn/InputPort/HeadAmp/48V", {0, 2}), 0);
-    EXPECT_EQ(editor.number(kMixing, "InputChannel/PEQ/Bank/HPF/On", {2}), 0);
+    EXPECT_EQ(stored.phantom("BuiltIn"), 0);
+    EXPECT_EQ(stored.hpf(), 0);
     EXPECT_EQ(model.pasteRowText(model.rowCount(), good), 0x80000000u);
 }
 
@@ -200,12 +252,13 @@
     ASSERT_EQ(editor.result, 0u);
     InputModel model;
     // "48V" acts on the port of the source a "patch" before it has chosen.
-    ASSERT_EQ(editor.setNumber(kMixing, "InputChannel/Patch/Select", 0, {4}), 0u);
+    StoredChannel stored(editor, "InputChannel", 4);
+    ASSERT_EQ(stored.setPatch(0), 0u);
     InputListTest::ChangeRecorder changes(model);
     ASSERT_EQ(model.pasteRowText(4, QStringLiteral("patch:2,/48V:1")), 0u);
-    EXPECT_EQ(editor.number(kMixing, "InputChannel/Patch/Select", {4}), 2);
-    EXPECT_EQ(editor.number(kProcessing, "Slot/InputPort/HeadAmp/48V", {0, 4}), 1);
-    EXPECT_EQ(editor.number(kProcessing, "BuiltIn/InputPort/HeadAmp/48V", {0, 4}), 0);
+    EXPECT_EQ(stored.patch(), 2);
+    EXPECT_EQ(stored.phantom("Slot"), 1);
+    EXPECT_EQ(stored.phantom("BuiltIn"), 0);
     EXPECT_EQ(changes.ranges, QStringList{QStringLiteral("4,0-4,24")});
     // An empty line changes nothing and still refreshes the row.
     changes.ranges.clear();
@@ -214,19 +267,21 @@
     // A stereo input copied on USB patches an input channel to USB; its
     // phantom power entry then has no port and is skipped.
     const int sti = rowOf(model, ZorvanChInfo::kStIn, 2);
-    ASSERT_EQ(editor.setNumber(kMixing, "StInChannel/Patch/Select", 1, {2}), 0u);
+    ASSERT_EQ(StoredChannel(editor, "StInChannel", 2).setPatch(1), 0u);
     ASSERT_EQ(model.pasteRowText(5, lineOf(model, sti)), 0u);
-    EXPECT_EQ(editor.number(kMixing, "InputChannel/Patch/Select", {5}), 1);
+    EXPECT_EQ(StoredChannel(editor, "InputChannel", 5).patch(), 1);
     // A DCA line into an input row: icon, name and colour; the DCA entry of
     // one piece is skipped.
     ZORVAN::ZorvanEditorInputListDCAModel dca;
-    ASSERT_EQ(editor.setText(kMixing, "DCA/Label/Name", "Horns", {3}), 0u);
-    ASSERT_EQ(editor.setText(kMixing, "DCA/Label/Color", "Yellow", {3}), 0u);
-    ASSERT_EQ(editor.setNumber(kMixing, "InputChannel/DCAGroup/Assign", 1, {6, 4}), 0u);
+    StoredChannel storedDca(editor, "DCA", 3);
+    StoredChannel input(editor, "InputChannel", 6);
+    ASSERT_EQ(storedDca.setLabel("Name", "Horns"), 0u);
+    ASSERT_EQ(storedDca.setLabel("Color", "Yellow"), 0u);
+    ASSERT_EQ(input.setDca(4, 1), 0u);
     ASSERT_EQ(model.pasteRowText(6, lineOf(dca, 3)), 0u);
-    EXPECT_EQ(editor.text(kMixing, "InputChannel/Label/Name", {6}), "Horns");
-    EXPECT_EQ(editor.text(kMixing, "InputChannel/Label/Color", {6}), "Yellow");
-    EXPECT_EQ(editor.number(kMixing, "InputChannel/DCAGroup/Assign", {6, 4}), 1);
+    EXPECT_EQ(input.label("Name"), "Horns");
+    EXPECT_EQ(input.label("Color"), "Yellow");
+    EXPECT_EQ(input.dca(4), 1);
 }
 
 TEST(InputListRowText, PartnerPastesAndLinesPastedDown)
@@ -263,13 +318,13 @@
     EXPECT_EQ(lineOf(model, 4), line);
     const int sti1 = rowOf(model, ZorvanChInfo::kStIn, 1);
     ASSERT_EQ(model.pasteRowLines(sti1 - 1, lines, links), 0u);
-    EXPECT_EQ(editor.text(kMixing, "StInChannel/Label/Name", {0}), "Keys");
-    EXPECT_EQ(editor.text(kMixing, "StInChannel/Label/Name", {1}), "");
-    EXPECT_EQ(editor.text(kMixing, "StInChannel/Label/Name", {2}), "Keys");
+    EXPECT_EQ(StoredChannel(editor, "StInChannel", 0).label("Name"), "Keys");
+    EXPECT_EQ(StoredChannel(editor, "StInChannel", 1).label("Name"), "");
+    EXPECT_EQ(StoredChannel(editor, "StInChannel", 2).label("Name"), "Keys");
     // The last rows: lines past the end are dropped; a row outside is refused.
     const int last = model.rowCount() - 1;
     ASSERT_EQ(model.pasteRowLines(last, lines, links), 0u);
-    EXPECT_EQ(editor.text(kMixing, "FxRtnChannel/Label/Name", {3}), "Keys");
+    EXPECT_EQ(StoredChannel(editor, "FxRtnChannel", 3).label("Name"), "Keys");
     EXPECT_EQ(model.pasteRowLines(last + 1, lines, links), 0x80000000u);
     // One line goes to its row whole, whatever the link.
     ASSERT_EQ(model.pasteRowLines(3, QStringList{line}, links), 0u);
